Nearly every mark around an item's full name is written by hand twice, once before the name and once after it in reverse order. Adding or moving a mark means matching two distant places, and a slip leaves the name with unpaired brackets. The quality characters are also spelled out twice, for items and again for sharpened rocks. Please rework this so that each mark around a full name is stated once with both its sides, and each quality has its character in one place. The sex sign of cages should follow suit. All names must read exactly as they do today.

In name mode 0, get_full_name writes a run of marks, calls get_display_name, and then writes the same marks again in the opposite order. The opening half goes from the '$' of an assigned zone through burning, wear, site furnishing, forbidding, decoration and special records to the quality mark. The closing half has to repeat all of that backwards, with the other side of each bracket. The comment above the opening half admits the cost, because it tells the reader that a new mark must be added on both sides.

Nothing in the code enforces that rule. Each condition is tested twice, so a condition changed in one half and not in the other still compiles and gives a name with an unmatched bracket. Most screens of the game call get_full_name with mode 0, so such a slip would show almost everywhere. The present halves do match, so this is a weakness in the structure and not a wrong result today.

The second duplication is the set of quality characters. quality_mark maps qualities 1 to 5 to '-', '+', '*', '\xf0' and '\x0f', and rock_name has its own conditional chain that ends in the same five characters. Only a comment ties the two together. If one set changes, sharpened rocks and crafted items silently stop using the same signs.

I want a mark to be a single statement that carries both sides. A small struct, name_framest, holds an opening string and a closing string. Its add function appends the opening side to the first and inserts the closing side at the front of the second. If marks are added from the outermost inwards, the closing string is in reverse order by construction, and the nesting can no longer be got wrong by hand.

I considered keeping the two halves and only moving the conditions into shared booleans, which the present code already does in part with zoned, decorated and special. That removes the repeated tests but leaves the order to be mirrored by hand, and the order is the harder part to see. Reversing the finished opening string is no better, because '{' must become '}' and '\xae' must become '\xaf', so a lookup of partners would still be needed.

One detail of add deserves care: a closing side is inserted whole, as it is meant to be read. For wear this makes no difference, since "XX" is the same in both directions, and the present code relies on exactly that. For the cage sign it does matter that the opening side " (" includes a space which the closing side ")" lacks. Passing both sides explicitly covers that case, and a one-argument form covers marks that look alike on both sides.

The marks then fall into two groups with different reasons behind them. add_state_marks handles what has happened to the item: burning, wear, and in the keepstead the site-furnishing and forbidden brackets. add_workmanship_marks handles the decoration, the special records and the quality. The zone mark stays in get_full_name itself, since it depends on a member query and applies in adventure mode alone. Calling the zone mark first, then state, then workmanship reproduces today's order.

The choice of quality moves into the workmanship group unchanged. An item without decoration brackets shows the better of its own quality and its improvement's, while a decorated item keeps the two apart. At present those values are read before the mode check, so modes 1 and 2 compute them without using them. After the change they are read only when marks are wanted, and the plain modes still get the article and the plain display name.

Take a forbidden item in the keepstead with wear 1, quality 2 and no improvement, named "name". The present lines write "x", "{" and "+", then the name, then "+", "}" and "x", which gives "x{+name+}x". Under the new lines the three additions leave the opening string at "x{+" and the closing string at "+}x", so the result is again "x{+name+}x". If the item is also burning, '\x13' is added before the wear and ends up outermost on both sides, as it does now.

For a decorated item the order inside the group matters. With improvement quality 3, own quality 1 and the display setting on, today's name begins with '*', '\xae' and '-' and ends with '-', '\xaf' and '*'. Adding the improvement's mark first, then the bracket pair, then the item's own quality gives the same sequence. With the setting off, the '*' disappears from both ends and the bracket pair stays, which also matches.

For rocks I separate the step from the character. edge_quality finds the highest quality from 5 down to 1 whose threshold, max_edge * (5 + quality) / 10, the edge reaches, and the shared table supplies the sign. Quality 5 gives max_edge * 10 / 10, which is max_edge itself, and the others give the nine, eight, seven and six tenths of the present chain. With a limit of 10000, an edge of 8000 gives quality 3 and "*sharp* " in both versions, an edge of 7999 gives '+', and 5000 gives no mark. The multiplication still comes before the division and still runs in int64_t, so limits that are not multiples of ten round as before.

The limits of the two small lookups have to survive as well. Today a quality outside 1 to 5 adds nothing, and wear of 3 or more gives "XX". quality_mark therefore returns an empty string outside its table, and wear_mark caps its index at 3. Adding an empty mark to a frame changes neither string, so callers need no check of their own.

The cage sign is the remaining hand-mirrored pair: it repeats a conditional "x" around the sex character inside brackets. It becomes a frame with the bracket pair and, when mark is set, an "x" inside it. A marked creature of sex 0 still gives " (x\x0cx)", and an unmarked one still gives " (\x0c)".

A test should pin down whole strings rather than the helper. I would cover one item with every keepstead mark at once, a decorated item with the display setting on and off, and an undecorated item whose improvement is better than its own quality. Wear of 0 to 3 and the rock edges just at and just below each tenth belong there too, along with a marked and an unmarked cage. Since the aim is identical output, these expectations should hold on the present code before the rework starts. get_full_name keeps its signature, so the screens that call it need no change.

@@ -40,7 +40,8 @@
 // append_item_display_name picks the wording by item type and falls back on base_name. Some
 // containers are named after what lies inside, so naming one can run get_full_name on its
 // contents. The helpers append to the caller's string, and those that return false have appended
-// nothing, so the caller can still add the base name.
+// nothing, so the caller can still add the base name. Marks are collected in a name_framest, which
+// keeps the two sides of each mark together.
 const artifact_recordst *artifact_of(const itemst &item)
 {
     for (general_refst *ref : item.general_refs)
@@ -69,6 +70,48 @@
     std::string words;
     get_material_class_word(world, words, mat_type, mat_index, 0, false, 0);
     return words;
+}
+
+// The marks around a name. They are added from the outermost inwards, each with both its sides at
+// once, so the closing sides always come out in the reverse order of the opening ones.
+struct name_framest {
+    std::string opening, closing;
+
+    // Both sides are given as they are to be read; a side of several characters is not turned round.
+    void add(const std::string &open, const std::string &close)
+    {
+        opening += open;
+        closing.insert(0, close);
+    }
+    // A mark that looks the same on either side; an empty one changes nothing.
+    void add(const std::string &mark) { add(mark, mark); }
+};
+
+// The marks of the qualities 0 to 5, shared by an item's own quality, its decoration and the edge
+// of a sharpened rock.
+constexpr int16_t BEST_QUALITY = 5;
+const char *const QUALITY_MARKS[BEST_QUALITY + 1] = {"", "-", "+", "*", "\xf0", "\x0f"};
+
+// Values outside the table have no mark, so callers can pass any quality without a check.
+std::string quality_mark(int16_t quality)
+{
+    return quality >= 0 && quality <= BEST_QUALITY ? QUALITY_MARKS[quality] : "";
+}
+
+// Any wear of 3 or more shows the same "XX".
+std::string wear_mark(uint16_t wear)
+{
+    static const char *const marks[] = {"", "x", "X", "XX"};
+    return marks[std::min<uint16_t>(wear, 3)];
+}
+
+// The quality that an edge stands for. The steps mirror the fractions set_edge writes, tested from
+// the highest down: the whole limit for quality 5, then a tenth less for each quality below it.
+int16_t edge_quality(int64_t edge, int64_t max_edge)
+{
+    for (int16_t quality = BEST_QUALITY; quality > 0; --quality)
+        if (edge >= max_edge * (5 + quality) / 10) return quality;
+    return 0;
 }
 
 void rock_name(const item_rockst &rock, std::string &out)
@@ -105,16 +148,10 @@
         out += "sharp unknown material";
         return;
     }
-    const int64_t e = m->max_edge, s = rock.edge;
-    // The steps mirror the fractions set_edge writes, tested from the highest down: with a limit
-    // of 10000, an edge of 8000 gives "*sharp* " and one of 5000 gives no mark. The same
-    // characters stand for qualities 1 to 5 in quality_mark.
-    const char *mark = s >= e ? "\x0f" : s >= e * 9 / 10 ? "\xf0" : s >= e * 8 / 10 ? "*" : s >= e * 7 / 10 ? "+"
-                       : s >= e * 6 / 10                 ? "-"
-                                                         : "";
-    out += mark;
-    out += "sharp";
-    out += mark;
+    // With a limit of 10000, an edge of 8000 gives "*sharp* " and one of 5000 gives no mark.
+    name_framest frame;
+    frame.add(quality_mark(edge_quality(rock.edge, m->max_edge)));
+    out += frame.opening + "sharp" + frame.closing;
     out += ' ';
     out += rock.mat_type != -1 ? material_noun(rock.mat_type, rock.mat_index) : "rock";
 }
@@ -346,8 +383,10 @@
         if (caste_known && mark_known) {
             const uint8_t sex = world.raws.creatures.get_caste_sex(race, caste);
             if (sex == 0 || sex == 1) {
-                const char *x = mark ? "x" : "";
-                word += std::string(" (") + x + (sex == 0 ? "\x0c" : "\x0b") + x + ")";
+                name_framest sign;
+                sign.add(" (", ")");
+                if (mark) sign.add("x");
+                word += sign.opening + (sex == 0 ? "\x0c" : "\x0b") + sign.closing;
             }
         }
     }
@@ -363,26 +402,37 @@
     return true;
 }
 
-void quality_mark(std::string &out, int16_t quality)
-{
-    // Quality 0 and values outside 1 to 5 add nothing, so callers can pass any quality without a
-    // check.
-    switch (quality) {
-    case 1: out += '-'; break;
-    case 2: out += '+'; break;
-    case 3: out += '*'; break;
-    case 4: out += '\xf0'; break;
-    case 5: out += '\x0f'; break;
-    default: break;
-    }
-}
-
-void wear_marks(std::string &out, uint16_t wear)
-{
-    // Any wear of 3 or more shows the same "XX".
-    if (wear >= 3) out += "XX";
-    else if (wear == 2) out += 'X';
-    else if (wear == 1) out += 'x';
+// The marks of what has happened to an item, outermost first: burning and wear, and in the
+// keepstead the site-furnishing and forbidden brackets.
+void add_state_marks(const itemst &item, name_framest &frame)
+{
+    if (item.flags & ITEM_FLAG_BURNING) frame.add("\x13");
+    frame.add(wear_mark(item.get_wear()));
+    if (gamemode != GAMEMODE_KEEPSTEAD) return;
+    if (item.flags & ITEM_FLAG_SITE_FURNISHING) frame.add("(", ")");
+    if (item.flags & ITEM_FLAG_FORBID) frame.add("{", "}");
+}
+
+// The marks of how an item is made, outermost first: decoration, special records and the item's own
+// quality next to the name.
+void add_workmanship_marks(const itemst &item, name_framest &frame)
+{
+    int16_t quality = item.get_quality();
+    const int16_t improvement = item.get_improvement_quality();
+    if (item.has_improvement_flag6()) {
+        // The brackets show that there is decoration even when the display setting hides its
+        // quality; that mark stands outside them.
+        if (d_init.display_flag(D_INIT_DISPLAY_SHOW_IMP_QUALITY)) frame.add(quality_mark(improvement));
+        frame.add("\xae", "\xaf");
+    } else {
+        // Without decoration brackets the improvement's quality would have no place of its own, so
+        // the better of the two is shown: an item of quality 1 with thread work of quality 4 is
+        // marked as 4.
+        quality = std::max(quality, improvement);
+    }
+    const auto *actual = dynamic_cast<const item_actualst *>(&item);
+    if (actual && actual->special_records) frame.add("\x11", "\x10");
+    frame.add(quality_mark(quality));
 }
 
 // A memorial names whom it commemorates: the figure's own name, else what
@@ -518,13 +568,6 @@
             return;
         }
     }
-    int16_t quality = get_quality();
-    const int16_t improvement = get_improvement_quality();
-    const bool decorated = has_improvement_flag6();
-    // Without decoration brackets the improvement's quality would have no place of its own, so the
-    // better of the two is shown: an item of quality 1 with thread work of quality 4 is marked as
-    // 4.
-    if (!decorated) quality = std::max(quality, improvement);
     add_article(out, article_mode);
     // Other modes want plain words for use inside other text, so they stop before any marks are
     // added.
@@ -532,39 +575,14 @@
         get_display_name(out, name_mode);
         return;
     }
-    const bool adventure = gamemode == GAMEMODE_ADVENTURE, keepstead = gamemode == GAMEMODE_KEEPSTEAD;
-    const bool zoned = adventure && has_general_ref_kind(GENERAL_REF_BUILDING_CIVZONE_ASSIGNED);
-    const bool show_imp = d_init.display_flag(D_INIT_DISPLAY_SHOW_IMP_QUALITY);
-    const auto *actual = dynamic_cast<const item_actualst *>(this);
-    const bool special = actual && actual->special_records;
-    // From here each mark is opened in order and closed in reverse after the name, so the pairs
-    // nest. A forbidden item with wear 1 and quality 2 reads "x{+name+}x" in the keepstead; a new
-    // mark must be added on both sides.
-    if (zoned) out += '$';
-    if (flags & ITEM_FLAG_BURNING) out += '\x13';
-    wear_marks(out, get_wear());
-    if (keepstead && (flags & ITEM_FLAG_SITE_FURNISHING)) out += '(';
-    if (keepstead && (flags & ITEM_FLAG_FORBID)) out += '{';
-    // The brackets show that there is decoration even when the display setting hides its quality;
-    // that mark stands outside them, while the item's own quality stands inside, next to the name.
-    if (decorated) {
-        if (show_imp) quality_mark(out, improvement);
-        out += '\xae';
-    }
-    if (special) out += '\x11';
-    quality_mark(out, quality);
+    // The frame is filled from the outside inwards, and each mark brings its closing side with it.
+    // A forbidden item with wear 1 and quality 2 reads "x{+name+}x" in the keepstead.
+    name_framest frame;
+    if (gamemode == GAMEMODE_ADVENTURE && has_general_ref_kind(GENERAL_REF_BUILDING_CIVZONE_ASSIGNED))
+        frame.add("$");
+    add_state_marks(*this, frame);
+    add_workmanship_marks(*this, frame);
+    out += frame.opening;
     get_display_name(out, 0);
-    quality_mark(out, quality);
-    if (special) out += '\x10';
-    if (decorated) {
-        out += '\xaf';
-        if (show_imp) quality_mark(out, improvement);
-    }
-    if (keepstead && (flags & ITEM_FLAG_FORBID)) out += '}';
-    if (keepstead && (flags & ITEM_FLAG_SITE_FURNISHING)) out += ')';
-    // The closing wear mark is the same text as the opening one, which works because "x", "X" and
-    // "XX" read the same both ways.
-    wear_marks(out, get_wear());
-    if (flags & ITEM_FLAG_BURNING) out += '\x13';
-    if (zoned) out += '$';
-}
+    out += frame.closing;
+}
